The slaughter report test tries only two arrival periods, both months. A year, a single day, an empty period and a period that matches nothing go untested. A delivery that arrives in one year and is slaughtered in the next is never printed there either. The refusal to print before a search is checked for Form23 alone, and no case covers a period that is typed but not searched. Please cover these for the slaughter report, and check the search and print behaviour on both report windows. Filtering by arrival date must stay reliable. Keep the existing checks.

The slot slaughterReportByArrivalPeriod opens Form23 once, searches "2023-06" and checks the print, then searches "2023-05" in the same window and makes two more checks. The intake report already has a _data slot beside its period test, while the slaughter report has none. The less obvious of the two filters, arrival date rather than slaughter date, is therefore the one with fewer periods behind it.

The seeded rows already hold the best case for that filter. Delivery 1230-E arrives on 2022-12-30, and its batch is slaughtered on 2023-01-02. A filter that wrongly looked at the slaughter date would list it under "2023" and miss it under "2022". The current slot searches neither period, so 1230-E proves nothing about this report today.

I turn the slot into a data-driven one with three columns: the period, the serials on the delivery lines in printed order, and the patterns of the batch lines. The alternative is to append more searches to the existing body. Then the first failure would hide the later periods, and the output would not say which period broke. Named rows solve both problems.

For "2023-06" the expected deliveries stay 620-C and then 614-A three times, as now. For "2023" the list gains 531-D at the end, because it arrived on 2023-05-31 and later arrivals come first. For "2022" it is 1230-E alone, and the batch line must carry the date 2023-01-02. An empty period gives the "2023" list followed by 1230-E.

The day row uses "2023-06-14", on which both 614-A and 614-B arrive. Only 614-A has batches, so the expected list is 614-A three times and 614-B must be absent. The row for "2023-6", without zero padding, expects an empty list while still requiring a printed document and at least one preview page.

The current delivery pattern begins with "^2023-", so it would silently skip the 1230-E delivery line. I widen it to "^202[23]-" rather than to any four digits. The two seeded arrival years are enough, and a looser pattern might pick up a print date if the template has one.

The present checks that 614-B and 531-D are missing from the June print become one loop over all five seeded serials. A serial must appear in the text exactly when the row expects its delivery. For "2023-06" that still rejects 614-B and 531-D, and it also rejects 1230-E. For "2023-6" it rejects every serial, which covers batch lines as well as delivery lines.

The period line is checked as the label followed by the searched period. With an empty period nothing follows the colon, and the trailing space may not survive text extraction, so I trim the expected string. For "2023-06" the expected text is unchanged.

The second search in the same open window is worth keeping as a separate concern, so it moves to a new slot that runs for both forms. It still searches "2023-06" and then "2023-05" with Enter, requires the 531-D row and rejects 614-A. For Form23 the required row is the same batch line that is checked now. For Form22 it is the arrival date, the hour 9 and the serial.

That slot also covers a period that is typed but not searched. After the June search it puts "2023-05" into Edit1 without pressing Enter and prints. The window's header describes its stored period as the one typed for the report on show, so the print must still say "2023-06", contain 614-A and leave out 531-D. Nothing in the current cases would notice if printing picked up the field's new text instead. A last step types "2023-06-14" and presses BitBtn1, so the search button is checked against real rows and not only against empty tables.

To print without searching, the slot needs the second half of searchAndPrint on its own. I split it at the point where the jobs are counted, so searchAndPrint sets the field, sends Enter and then calls printShown. Callers of searchAndPrint get the same text, or the same empty string when the click does not create exactly one job. Copying the counting into the new slot would give two versions of that rule.

The slot printWantsASearchFirst opens only Form23, so I give it one row per form with the document name each report prints under. TraceReportWindow is one class with a kind and a single print function, so the message is probably shared by both kinds. The two rows pin that down. The existing checks on the message, the empty job list and the single preview page run for each form.

At its end the slot now also accepts the printer dialog after having refused it once. A cancel should leave the report on show, so the next click on BitBtn2 must create exactly one job with the right document name. The answer is already set back to true before the refusal is checked, so this needs no extra state handling.

Two comments need mending. The one above the 1230-E batch says that the delivery appears only with an empty period, which stops being true once "2022" is searched. The file's opening comment describes the period cases as driven through searchAndPrint alone, so it should mention printing a report already on show. Everything stays within the test class, and the seeded rows do not change.

@@ -4,8 +4,8 @@
  * delivery and batch tables and the captured dialogs and print jobs before each case. cleanup
  * closes and deletes whichever report window openWindow last created, then calls the fixture's
  * checkExpectedErrors. Period cases seed rows with addHistory, open a window by its registered
- * form name and drive it through searchAndPrint, then run regular expressions over the captured
- * print text.
+ * form name and drive it through searchAndPrint, or through printShown for a report already on
+ * show, then run regular expressions over the captured print text.
  */
 #include "CapturePrinting.h"
 #include "DeliveryRows.h"
@@ -38,7 +38,11 @@
     void layout();
     void intakeReportByPeriod_data();
     void intakeReportByPeriod();
+    void slaughterReportByArrivalPeriod_data();
     void slaughterReportByArrivalPeriod();
+    void printsTheReportOnShow_data();
+    void printsTheReportOnShow();
+    void printWantsASearchFirst_data();
     void printWantsASearchFirst();
 
 private:
@@ -47,6 +51,8 @@
     TraceReportWindow* openWindow(const QString& form);
     // Searches the period with Enter in the field, prints what is shown and returns its text.
     QString searchAndPrint(TraceReportWindow* w, const QString& period);
+    // Prints the report on show without searching and returns its text.
+    QString printShown(TraceReportWindow* w);
     // The deliveries and batches of the period tests.
     void addHistory();
 
@@ -109,6 +115,11 @@
     field->setText(period);
     // Enter in the field is what starts the search; no search button is pressed on this path.
     QTest::keyClick(field, Qt::Key_Return);
+    return printShown(w);
+}
+
+QString TraceReportsTest::printShown(TraceReportWindow* w)
+{
     // Counting jobs first lets a click that printed nothing return an empty string rather than the
     // text of an earlier job.
     const int before = int(m_printing->jobs.size());
@@ -145,7 +156,8 @@
     addBatch(m_f->db, QStringLiteral("620-C"), 9, QStringLiteral("2023-06-21"), QStringLiteral("6 - 14"));
     // Arrived in May, slaughtered in June.
     addBatch(m_f->db, QStringLiteral("531-D"), 40, QStringLiteral("2023-06-01"), QStringLiteral("1 - 40"));
-    // Being in the previous year, 1230-E appears only when the period is left empty.
+    // Arrived in the previous year, slaughtered in this one: 2022 and an empty period find it,
+    // 2023 does not.
     addBatch(m_f->db, QStringLiteral("1230-E"), 7, QStringLiteral("2023-01-02"), QStringLiteral("1 - 7"));
 }
 
@@ -293,46 +305,122 @@
     }
 }
 
+void TraceReportsTest::slaughterReportByArrivalPeriod_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("deliveries");
+    QTest::addColumn<QStringList>("batches");
+    // Batch lines read: slaughter date, serial, count, the fifth addBatch value, range. The
+    // one-digit ranges allow the spaces around their hyphen to be missing.
+    const QStringList of614 = texts({"2023-06-15\\s+614-A\\s+10\\s+3\\s+1 - 10",
+                                     "2023-06-16\\s+614-A\\s+10\\s+5\\s+11 - 20",
+                                     "2023-06-17\\s+614-A\\s+5\\s+7\\s+1 ?- ?5"});
+    const QStringList of620 = texts({"2023-06-21\\s+620-C\\s+9\\s+1\\s+6 - 14"});
+    const QStringList of531 = texts({"2023-06-01\\s+531-D\\s+40\\s+1\\s+1 - 40"});
+    const QStringList of1230 = texts({"2023-01-02\\s+1230-E\\s+7\\s+1\\s+1 ?- ?7"});
+    // 614-A's delivery line repeats above each of its three batches, and later arrivals come first.
+    QTest::newRow("year") << "2023" << texts({"620-C", "614-A", "614-A", "614-A", "531-D"})
+                          << of620 + of614 + of531;
+    QTest::newRow("month") << "2023-06" << texts({"620-C", "614-A", "614-A", "614-A"}) << of620 + of614;
+    // 614-B arrived on the same day but has no batch.
+    QTest::newRow("day") << "2023-06-14" << texts({"614-A", "614-A", "614-A"}) << of614;
+    // Both were slaughtered after the period they arrived in.
+    QTest::newRow("month before") << "2023-05" << texts({"531-D"}) << of531;
+    QTest::newRow("year before") << "2022" << texts({"1230-E"}) << of1230;
+    QTest::newRow("everything") << "" << texts({"620-C", "614-A", "614-A", "614-A", "531-D", "1230-E"})
+                                << of620 + of614 + of531 + of1230;
+    QTest::newRow("nothing") << "2023-6" << QStringList{} << QStringList{};
+}
+
 void TraceReportsTest::slaughterReportByArrivalPeriod()
 {
+    QFETCH(QString, period);
+    QFETCH(QStringList, deliveries);
+    QFETCH(QStringList, batches);
     addHistory();
     TraceReportWindow* w = openWindow(QStringLiteral("Form23"));
-    // This report filters by arrival month, not by slaughter date.
-    QString text = searchAndPrint(w, QStringLiteral("2023-06"));
+    // This report filters by arrival date, not by slaughter date.
+    const QString text = searchAndPrint(w, period);
     QCOMPARE(m_printing->jobs.last().documentName, QStringLiteral("nyom_vagas.lrf"));
-    QVERIFY2(text.contains(QStringLiteral("Időszak (beérkezés): 2023-06")), qPrintable(text));
-    // Each batch under its delivery's columns; 614-B has no batch, 531-D arrived in May.
-    QStringList deliveries;
+    // With an empty period only the label is left to find.
+    QVERIFY2(text.contains(QStringLiteral("Időszak (beérkezés): %1").arg(period).trimmed()), qPrintable(text));
+    QVERIFY(w->preview()->pageCount() >= 1);
+    // Each batch under its delivery's columns.
+    QStringList found;
     // A delivery line starts with a date, a number and the serial. On a batch line the serial
     // follows the date directly, and "614-A" cannot satisfy \d+ followed by whitespace, so only
     // delivery lines are captured.
-    const QRegularExpression deliveryRow(QStringLiteral("^2023-\\d\\d-\\d\\d\\s+\\d+\\s+(\\S+)"),
+    const QRegularExpression deliveryRow(QStringLiteral("^202[23]-\\d\\d-\\d\\d\\s+\\d+\\s+(\\S+)"),
                                          QRegularExpression::MultilineOption);
     for (auto it = deliveryRow.globalMatch(text); it.hasNext();)
-        deliveries << it.next().captured(1);
-    // 614-A's delivery line repeats above each of its three batches, and 620-C comes first as the
-    // later arrival.
-    QCOMPARE(deliveries, texts({"620-C", "614-A", "614-A", "614-A"}));
-    // Batch lines read: slaughter date, serial, count, the fifth addBatch value, range. The
-    // five-animal range allows the spaces around its hyphen to be missing.
-    for (const char* batch :
-         {"2023-06-15\\s+614-A\\s+10\\s+3\\s+1 - 10", "2023-06-16\\s+614-A\\s+10\\s+5\\s+11 - 20",
-          "2023-06-17\\s+614-A\\s+5\\s+7\\s+1 ?- ?5", "2023-06-21\\s+620-C\\s+9\\s+1\\s+6 - 14"})
-        QVERIFY2(text.contains(QRegularExpression(QLatin1String(batch))),
-                 qPrintable(QLatin1String(batch) + text));
-    QVERIFY(!text.contains(QStringLiteral("614-B")));
+        found << it.next().captured(1);
+    QCOMPARE(found, deliveries);
+    for (const QString& batch : batches)
+        QVERIFY2(text.contains(QRegularExpression(batch)), qPrintable(batch + text));
+    // A serial that the period does not list is nowhere in the print.
+    for (const char* serial : {"620-C", "614-B", "614-A", "531-D", "1230-E"})
+        QVERIFY2(text.contains(QLatin1String(serial)) == deliveries.contains(QLatin1String(serial)), serial);
+}
+
+void TraceReportsTest::printsTheReportOnShow_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("mayRow");
+    // 531-D is the only arrival of May; its batch falls in the next month.
+    QTest::newRow("intake") << "Form22"
+                            << "2023-05-31\\s+9\\s+531-D";
+    QTest::newRow("slaughter") << "Form23"
+                               << "2023-06-01\\s+531-D\\s+40\\s+1\\s+1 - 40";
+}
+
+void TraceReportsTest::printsTheReportOnShow()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, mayRow);
+    // The period line of either report; their labels differ only before the colon.
+    const QString header = QStringLiteral("Időszak[^:\\n]*:\\s*%1");
+    addHistory();
+    TraceReportWindow* w = openWindow(form);
+    auto* field = findControl<QLineEdit>(w, QStringLiteral("Edit1"));
+    QVERIFY(searchAndPrint(w, QStringLiteral("2023-06")).contains(QStringLiteral("614-A")));
+
+    // A period typed but not searched leaves June on show, and June is what prints.
+    field->setText(QStringLiteral("2023-05"));
+    QString text = printShown(w);
+    QVERIFY2(text.contains(QRegularExpression(header.arg(QStringLiteral("2023-06")))), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("614-A")));
     QVERIFY(!text.contains(QStringLiteral("531-D")));
 
-    // The same open window searched again for the month before. 531-D appears there although its
-    // batch falls in the next month, because arrival decides.
+    // The same open window searched again for the month before.
     text = searchAndPrint(w, QStringLiteral("2023-05"));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("2023-06-01\\s+531-D\\s+40\\s+1\\s+1 - 40"))));
+    QVERIFY2(text.contains(QRegularExpression(mayRow)), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("614-A")));
+
+    // "Keres" searches the typed period as Enter does.
+    field->setText(QStringLiteral("2023-06-14"));
+    findControl<QPushButton>(w, QStringLiteral("BitBtn1"))->click();
+    text = printShown(w);
+    QVERIFY2(text.contains(QRegularExpression(header.arg(QStringLiteral("2023-06-14")))), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("614-A")));
+    QVERIFY(!text.contains(QStringLiteral("620-C")));
+    QVERIFY(!text.contains(QStringLiteral("531-D")));
+}
+
+void TraceReportsTest::printWantsASearchFirst_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("documentName");
+    QTest::newRow("intake") << "Form22"
+                            << "nyom_besz.lrf";
+    QTest::newRow("slaughter") << "Form23"
+                               << "nyom_vagas.lrf";
 }
 
 void TraceReportsTest::printWantsASearchFirst()
 {
-    TraceReportWindow* w = openWindow(QStringLiteral("Form23"));
+    QFETCH(QString, form);
+    QFETCH(QString, documentName);
+    TraceReportWindow* w = openWindow(form);
     // Printing before any search raises the single message below and creates no job.
     findControl<QPushButton>(w, QStringLiteral("BitBtn2"))->click();
     QCOMPARE(m_f->dialogs.messages, QStringList{QStringLiteral("Előbb keressen egy időszakra!")});
@@ -346,6 +434,10 @@
     findControl<QPushButton>(w, QStringLiteral("BitBtn2"))->click();
     m_printing->dialogAnswer = true;
     QVERIFY(m_printing->jobs.isEmpty());
+    // The report is still on show after the cancel, so the next click prints it.
+    findControl<QPushButton>(w, QStringLiteral("BitBtn2"))->click();
+    QCOMPARE(int(m_printing->jobs.size()), 1);
+    QCOMPARE(m_printing->jobs.last().documentName, documentName);
 }
 
 VZ_TEST_MAIN(TraceReportsTest)
